The JSON reader only takes its fastest path for string contents on x86 processors with SSE2. ARM builds scan strings eight bytes at a time, and on every platform the line breaks and indentation inside arrays and objects are skipped one byte at a time. Indented documents are therefore slower to read than they need to be. String scanning should take sixteen-byte steps on ARM with NEON too. Whitespace around array elements and object members, including before a closing bracket, should also be skipped in wide steps. Accepted texts, resulting values and errors must stay exactly as they are.

The reader spends much of its time passing over runs of bytes that need no decision: plain string characters and layout whitespace. `findStop` handles the first kind well on one family of processors. It has a sixteen-byte loop under `__SSE2__`, then an eight-byte loop on a `std::uint64_t`, then a byte loop for the tail. On ARM the first loop is compiled out, so the eight-byte loop does the work even though NEON offers registers of the same width as SSE2.

The second kind of run gets no such treatment. The container scanners call `skipWhitespace`, an inline member in the class that tests and passes one byte per iteration. That is right for compact text, where there is usually nothing to skip. In an indented document, each element or member is preceded by a line break and indentation that grows with depth. The library's own writer has a human-readable mode, so such texts are an ordinary input for this reader.

Both gaps have the same cure: look at a chunk, get a mask of the interesting bytes, and jump to the first one. The simplest route would be a third hand-written loop in `findStop` for NEON, followed by three more loops for whitespace. That would repeat the bounds check, the bit counting and the handling of high bytes in every variant, and this is exactly the code where a slip is hard to notice.

I prefer to separate what depends on the processor from what does not. `WordScan` and `WideScan` each know how to load a chunk and answer three questions about it: which bytes stop a plain run, which are 0x80 or above, and which are not whitespace. The loops `passPlain` and `passWhitespace` are templates over that type, so each loop exists once. Where neither SSE2 nor NEON is available, `WideScan` is an alias of `WordScan`, and the callers need no conditional compilation.

The masks differ in density, so each type states its `kBits`. SSE2's movemask gives one bit per byte and the word trick gives eight. NEON has no movemask, but shifting each sixteen-bit lane right by four and narrowing it leaves four bits per byte. A quote at index 5 then sets bits 20 to 23, and `std::countr_zero` divided by 4 gives 5 again.

The high-byte report needs care. The present loops only count bytes before the stop, so that a non-ASCII character after the closing quote does not trigger a UTF-8 check of an ASCII string. `passPlain` keeps this by masking `highs` below the stop. The shift never reaches 64, because the stop index is at most 7 at eight bits per byte and at most 15 at four bits or one. Any remaining bit sets `kHighBits` in `*high`, which the present SSE2 loop also does.

The word version of the whitespace test has to be exact. In `stopBytes` a false alarm above the lowest match is harmless, and the same would hold here, but per-byte exactness is easy to get and easier to trust. I clear bit 7 of each byte first, so none of the three additions can carry into the next byte. For a line feed, 0x0A plus 0x77 is 0x81, at or above the tab, and 0x0A plus 0x72 is 0x7C, not past the carriage return, so the byte counts as whitespace. For 0x0E the second sum is 0x80, so it does not. A byte such as 0xA0 keeps its own bit 7 and is never taken for whitespace.

Take an array whose opening bracket is followed by a line feed and eighteen spaces before its first element. Today `skipWhitespace` goes round nineteen times. With `WideScan` at sixteen bytes, the first chunk holds only whitespace and is passed whole. If sixteen bytes are still left, the second chunk finds the element at index 3; otherwise the word loop or the byte loop finds it. The read position ends on the same byte in every case.

For strings, consider twenty ASCII letters, a closing quote and a long remainder, on ARM. The present code loads three words, passing eight letters, then eight more, then finding the quote at index 4 of the third. The new code loads two chunks and finds the quote at index 4 of the second. Both return the pointer to the quote and leave the high-byte report clear, so the string is built from the same bytes.

Stack use limits how I call this. Array and object scanning is recursive, and the header keeps helpers out of line so that each level stays cheap. Vector temporaries inlined into those frames would work against that. `endOfWhitespace` is therefore marked noinline, and the small inline `afterWhitespace` only compares the first byte with a space before deciding to call it. Compact text then pays one comparison and no call.

I use `afterWhitespace` where layout actually occurs: at the start of each turn of the array and object loops, after an element or a member's value, and after a comma in `scanSeparator`. Before the colon of a member there is usually nothing or a single blank, so `skipWhitespace` stays there and setting up a chunk would gain nothing. The set of accepted characters is the same in both: the space and everything from tab to carriage return. Because `isWhitespace` is private to the class, the byte tail in `endOfWhitespace` spells out that set itself.

Every read stays within the text. Both loops only load while at least `kBytes` bytes remain, and the tail loops compare with `end` before each read. All loads are unaligned, so the start of a run does not matter. The NEON lane order matches memory order on little endian, which the existing `static_assert` already requires.

Tests should pin equivalence more than speed. For whitespace I would build arrays and objects with runs of every length from zero to about forty, mixing the six accepted characters, and check that they equal their compact form. The same runs followed by 0x08, 0x0E, 0x1F, a NUL or 0xA0 must still fail. Texts that end inside such a run should be held in buffers of exactly their length, so that a sanitiser catches any read past the end.

For strings, a quote, a backslash or a control should be placed at every offset across two chunks, with a multi-byte character once before it and once after it, and with an invalid byte before it that must still be refused. These cases are only meaningful for NEON when they run on ARM, so the suite has to run there as well as on x86. The gain itself still has to be measured, preferably on both compact and indented input.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -65,40 +67,133 @@
   return (control | quote | backslash) & kHighBits;
 }
 
-// The first stop byte at or after p (or end), sixteen bytes at a time where the processor has
-// SSE2, then eight at a time where it can; *high collects the bytes passed (their bit 7 is all
-// that counts), so that a run without a byte of 0x80 or above skips the UTF-8 check.
+// What the scans ask of a chunk of kBytes bytes. Each answer is a mask with kBits bits for each
+// byte, the first byte in memory lowest:
+//   stops   the bytes that end a run of plain string characters (exact up to the lowest one)
+//   highs   the bytes of 0x80 and above
+//   solids  the bytes that are not whitespace
+struct WordScan {
+  using Chunk = std::uint64_t;
+  static constexpr int kBytes = 8;
+  static constexpr int kBits = 8;
+
+  static Chunk load(const char* p) {
+    Chunk word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  static std::uint64_t stops(Chunk w) { return stopBytes(w); }
+  static std::uint64_t highs(Chunk w) { return w & kHighBits; }
+  // With bit 7 of each byte cleared first, no sum carries into the next byte.
+  static std::uint64_t solids(Chunk w) {
+    const std::uint64_t low = w & ~kHighBits;
+    const std::uint64_t fromTab = low + kOnes * (0x80 - '\t');
+    const std::uint64_t pastReturn = low + kOnes * (0x7F - '\r');
+    const std::uint64_t notSpace = (low ^ (kOnes * ' ')) + kOnes * 0x7F;
+    return (w | (notSpace & (~fromTab | pastReturn))) & kHighBits;
+  }
+};
+
+// The same for the widest chunk the processor offers.
+#if defined(__SSE2__)
+struct WideScan {
+  using Chunk = __m128i;
+  static constexpr int kBytes = 16;
+  static constexpr int kBits = 1;
+
+  static Chunk load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static std::uint64_t mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  static __m128i equal(Chunk bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  // As unsigned numbers: where the smaller of the byte and the limit is the byte itself.
+  static __m128i atMost(Chunk bytes, char limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(limit)), bytes);
+  }
+  static std::uint64_t stops(Chunk bytes) {
+    return mask(_mm_or_si128(_mm_or_si128(equal(bytes, '"'), equal(bytes, '\\')), atMost(bytes, 0x1F)));
+  }
+  static std::uint64_t highs(Chunk bytes) { return mask(bytes); }
+  static std::uint64_t solids(Chunk bytes) {
+    const __m128i fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+    return mask(_mm_or_si128(equal(bytes, ' '), atMost(fromTab, '\r' - '\t'))) ^ 0xFFFF;
+  }
+};
+#elif defined(__ARM_NEON)
+struct WideScan {
+  using Chunk = uint8x16_t;
+  static constexpr int kBytes = 16;
+  static constexpr int kBits = 4;
+
+  static Chunk load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  // Narrows bytes that are all ones or all zeros to four bits each.
+  static std::uint64_t mask(uint8x16_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+  }
+  static uint8x16_t equal(Chunk bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  }
+  static std::uint64_t stops(Chunk bytes) {
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    return mask(vorrq_u8(vorrq_u8(equal(bytes, '"'), equal(bytes, '\\')), control));
+  }
+  static std::uint64_t highs(Chunk bytes) { return mask(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
+  static std::uint64_t solids(Chunk bytes) {
+    const uint8x16_t fromTab = vsubq_u8(bytes, vdupq_n_u8('\t'));
+    return mask(vmvnq_u8(vorrq_u8(equal(bytes, ' '), vcleq_u8(fromTab, vdupq_n_u8('\r' - '\t')))));
+  }
+};
+#else
+using WideScan = WordScan;
+#endif
+
+// Moves p over plain string characters, a chunk at a time: true once it stands at a stop byte,
+// false when less than a chunk is left.
+template <class Scan>
+inline bool passPlain(const char*& p, const char* end, std::uint64_t* high) {
+  while (end - p >= Scan::kBytes) {
+    const typename Scan::Chunk chunk = Scan::load(p);
+    const std::uint64_t stops = Scan::stops(chunk);
+    std::uint64_t highs = Scan::highs(chunk);
+    const int plain = stops != 0 ? std::countr_zero(stops) / Scan::kBits : Scan::kBytes;
+    if (stops != 0) highs &= (std::uint64_t{1} << (plain * Scan::kBits)) - 1;
+    if (highs != 0) *high |= kHighBits;
+    p += plain;
+    if (stops != 0) return true;
+  }
+  return false;
+}
+
+// The same over whitespace: true once p stands at a byte that is none.
+template <class Scan>
+inline bool passWhitespace(const char*& p, const char* end) {
+  while (end - p >= Scan::kBytes) {
+    const std::uint64_t solids = Scan::solids(Scan::load(p));
+    if (solids != 0) {
+      p += std::countr_zero(solids) / Scan::kBits;
+      return true;
+    }
+    p += Scan::kBytes;
+  }
+  return false;
+}
+
+// Out of line, so that the recursive container scanners keep no chunks in their frames.
+[[gnu::noinline]] const char* endOfWhitespace(const char* p, const char* end) {
+  if (passWhitespace<WideScan>(p, end) || passWhitespace<WordScan>(p, end)) return p;
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
+
+// The first byte at or after p that is not whitespace (or end), for the places where indented
+// text has its line breaks; compact text pays one comparison.
+inline const char* afterWhitespace(const char* p, const char* end) {
+  return p != end && static_cast<unsigned char>(*p) <= ' ' ? endOfWhitespace(p, end) : p;
+}
+
+// The first stop byte at or after p (or end), by the widest chunks, then by words, then by bytes;
+// bit 7 of the bytes of *high tells whether a byte of 0x80 or above was passed, so that a run
+// without one skips the UTF-8 check.
 inline const char* findStop(const char* p, const char* end, std::uint64_t* high) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // A byte is a control where it is below the space, as an unsigned number: where the larger of
-    // it and the space is not itself.
-    const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes);
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                     _mm_andnot_si128(printable, _mm_set1_epi8(-1)));
-    const unsigned stopMask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    unsigned highMask = static_cast<unsigned>(_mm_movemask_epi8(bytes));  // bit 7 of each byte
-    if (stopMask != 0) highMask &= (1u << std::countr_zero(stopMask)) - 1;
-    if (highMask != 0) *high |= kHighBits;
-    if (stopMask != 0) return p + std::countr_zero(stopMask);
-    p += 16;
-  }
-#endif
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t stops = stopBytes(word);
-    if (stops != 0) {
-      const int plain = std::countr_zero(stops) / 8;
-      *high |= word & ((std::uint64_t{1} << (plain * 8)) - 1);
-      return p + plain;
-    }
-    *high |= word;
-    p += 8;
-  }
+  if (passPlain<WideScan>(p, end, high) || passPlain<WordScan>(p, end, high)) return p;
   while (p != end && !kStringStop[static_cast<unsigned char>(*p)]) *high |= static_cast<unsigned char>(*p++);
   return p;
 }
@@ -268,7 +363,7 @@
   Array elements;
   elements.reserve(sizeHint(elementHints_));
   while (c_ != end_) {
-    skipWhitespace();
+    c_ = afterWhitespace(c_, end_);
     if (c_ != end_ && *c_ == ']') {
       ++c_;
       rememberSize(elementHints_, elements.size());
@@ -280,7 +375,7 @@
       addError(kJsonSyntax, "Expected value while parsing array");
       return false;
     }
-    skipWhitespace();
+    c_ = afterWhitespace(c_, end_);
     if (c_ == end_) break;
     if (!scanSeparator(']', "Trailing comma disallowed in array", "Expected ',' or ']' after array element"))
       return false;
@@ -298,7 +393,7 @@
   std::vector<Dictionary::Entry> members;
   members.reserve(sizeHint(memberHints_));
   for (;;) {
-    skipWhitespace();
+    c_ = afterWhitespace(c_, end_);
     if (c_ != end_ && *c_ == '}') {
       ++c_;
       rememberSize(memberHints_, members.size());
@@ -326,7 +421,7 @@
       addKeyedError(member.first);
       return false;
     }
-    skipWhitespace();
+    c_ = afterWhitespace(c_, end_);
     if (c_ == end_) {
       addError(kJsonEndOfInput, "End of input while parsing object");
       return false;
@@ -341,7 +436,7 @@
 bool CloudJsonParser::scanSeparator(char close, const char* trailingComma, const char* missingComma) {
   if (*c_ == ',') {
     ++c_;
-    skipWhitespace();
+    c_ = afterWhitespace(c_, end_);
     if (c_ != end_ && *c_ == close) {
       addError(kJsonTrailingComma, trailingComma);
       return false;
